The atlas tests are meant to show that every way of getting the atlas ends with the same pixels and sprite places, but several comparisons are weaker than that. Sprites are paired by index without checking that both catalogs hold the same ones. Some picture comparisons ignore the dimensions. The font's pixels are skipped in the trimmed-picture test. When a page's kept bytes are damaged, the fresh painting is never carried out or compared. Make these comparisons complete, and check that a page recovering from damage ends with the right picture and usable bytes for its next visit.

The weakest point is the page test. For the two damaged cases it checks that PackAtlas returns a painter, that one log line appears and that the sprites have their places. It then moves on to the next case. The log line says the art is being painted afresh, but that painter never takes a turn. A painter that produced a wrong picture after rejecting the bytes would pass, although the test's name promises a fresh painting.

Take the case that flips one bit at b.size() / 2. Under the present lines atlas.painter is non-null, c.used is false, TakeNew returns the expected line, and the else branch ends there. The paints counter is only looked at when the bytes are used. Under the new lines the same case also runs PaintTheRest, compares the finished picture with the first visit's picture, and requires paints to have risen above paintsBefore.

Carrying out that painting has a consequence. The settings in later are a copy of page, whose keepBytes callback writes into kept, and kept is also where each case gets its starting bytes. PaintTheRest hands the finished picture to keepWhenPainted, which very probably ends in that callback. The "cut short" case would then start from bytes made by the previous case. I therefore give later its own callback, which fills a separate vector called keptAgain.

Having those bytes separately lets the test cover the rest of the recovery. A page whose store was damaged should be able to start ready on the visit after that. The test passes keptAgain to one more PackAtlas call and expects no painter, no change in paints, no log line, and the same picture and places. I prefer this to asserting that keptAgain equals kept byte for byte, because what matters is that the bytes work, and identical serialization is a stronger promise than the test needs.

The second problem is how sprites are paired. The loops run up to one catalog's Sprites().size() and index the other catalog with the same i. In the cached test the bound comes from first and the index goes into second. Suppose first holds eight sprites and second holds seven. At i equal to 7 the present loop reads past the end of second's vector, which is undefined behaviour and not a test failure. If second held nine, the ninth would go unnoticed.

With the new helper, eight against seven fails on the size comparison before any indexing. It also compares each pair's name, width and height, because two catalogs of equal length can still hold different sprites at one index. Today a swapped pair would show up, if at all, as a puzzling difference between texture coordinates labelled with only one of the two names.

I put this in two functions and not one. ExpectSameSprites checks only the identity of the pairs, while ExpectSamePlaces builds on it and compares the four texture coordinates. The trimmed-picture test needs the first alone: its v coordinates are fractions of different heights, so comparing them directly would be wrong there. The other tests compare atlases of the same shape and can use the full version.

A fatal assertion inside a helper returns only from that helper. Where later code depends on the pairing, the call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test itself stops. This matters in the slices test, where a loop over the opaque flags still indexes both catalogs. I keep that loop in the test and out of the helper: whether the opaque flag survives a cached start is a separate question, and the cached test does not ask it today.

Pictures have a similar gap. The slices test compares height and bytes but not width, and the draft test's final comparison uses the bytes alone. A picture of 1024 by 256 and one of 512 by 512 have the same number of bytes, so equal rgba vectors do not prove equal shapes. ExpectSamePicture compares both dimensions and then the bytes. It also refuses an empty expected picture, because PackedAtlas::picture is empty while the atlas is painted in slices, and two empty pictures would agree without proving anything.

The trimmed-picture test compares pixels only for names starting with "s". The renderer's own sprites have names starting with "renderer/", so the font, whose pixels text depends on, is skipped. There is a reason it cannot simply be included: the function PackAtlas returns premultiplied pixels, while the square comes straight from the catalog's own PackAtlas. A texel with colour 200 and alpha 128 is about 100 in one picture and 200 in the other.

Premultiplying the square with the renderer's own Premultiply puts both pictures in the same form, so the font can be compared there. The s sprites are not affected if they are opaque, since colour times full alpha is the colour itself. The white sprite has to stay out, because this test adds it to whole with a null painter and there is no white in the square to compare with. The condition now names that one exception, so another painted sprite would be compared by default.

The font test counts turns with and without the font moved to the front, but it does not look at the finished picture. Equal counts would not reveal a wrong texel painted after the first turn. I compare the places and the whole picture once the painter is done, for both orders. These are plain calls, because that lambda returns an int and a fatal gtest assertion cannot be used directly in such a function.

One naming detail matters for the new code. The tests already write testing::ScratchFolder, which resolves to korvana::testing inside this namespace. A helper returning testing::AssertionResult would therefore look in the wrong namespace unless it were written with a leading ::. Void helpers built on the assertion macros avoid the issue, and they keep the printed coordinate values when a place differs.

The messages that used to carry the first index or the case name become SCOPED_TRACE, so that failures inside the helpers still say which round they belong to. The existing comparisons all remain, either in place or inside a helper that checks more. The extra expectations rest on what the atlas interface already promises: kept bytes can be read by a later start, and painting in slices ends with the whole premultiplied picture. No renderer code needs to change.

@@ -67,6 +67,43 @@
     return true;
 }
 
+// Checks that two catalogs hold the same sprites at the same indexes. Pairing them by index is
+// only sound after this: otherwise it could run past the end of the shorter one, or compare two
+// different sprites. A failure ends this function alone, so a test that goes on to pair them
+// itself calls it within ASSERT_NO_FATAL_FAILURE.
+void ExpectSameSprites(const AssetCatalog& a, const AssetCatalog& b) {
+    ASSERT_EQ(a.Sprites().size(), b.Sprites().size());
+    for (size_t i = 0; i < a.Sprites().size(); ++i) {
+        const Sprite& s = *a.Sprites()[i];
+        const Sprite& t = *b.Sprites()[i];
+        ASSERT_EQ(s.name, t.name) << "sprite " << i;
+        ASSERT_EQ((std::array{s.width, s.height}), (std::array{t.width, t.height})) << s.name;
+    }
+}
+
+// The same sprites, each with the same texture rectangle. For atlases of one height only, since
+// the v coordinates are fractions of it.
+void ExpectSamePlaces(const AssetCatalog& a, const AssetCatalog& b) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSprites(a, b));
+    for (size_t i = 0; i < a.Sprites().size(); ++i) {
+        const Sprite& s = *a.Sprites()[i];
+        const Sprite& t = *b.Sprites()[i];
+        EXPECT_EQ((std::array{s.u0, s.v0, s.u1, s.v1}), (std::array{t.u0, t.v0, t.u1, t.v1}))
+            << s.name;
+    }
+}
+
+// The same shape and the same bytes. The bytes alone would not do: 1024x256 and 512x512 take
+// equally many.
+void ExpectSamePicture(const PixelImage& picture, const PixelImage& expected) {
+    // An atlas in slices leaves PackedAtlas::picture empty, and two empty pictures always agree.
+    ASSERT_FALSE(expected.rgba.empty()) << "nothing to compare with";
+    ASSERT_EQ((std::array{picture.width, picture.height}),
+              (std::array{expected.width, expected.height}));
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(picture.rgba == expected.rgba) << "the pixels differ";
+}
+
 // The atlas as a page makes it: the places chosen, the sprites painted later, a turn at a time.
 PackedAtlas PackInSlices(AssetCatalog& catalog, Font& font, Log& log) {
     AtlasPainting slices;
@@ -88,7 +125,11 @@
     // the same indexes as those PackAtlas puts in the other catalog. The loop below pairs the two
     // lists by index.
     wholeFont.AddSpriteTo(whole);
-    const PixelImage square = whole.PackAtlas(kSize);
+    PixelImage square = whole.PackAtlas(kSize);
+    // The catalog leaves its picture as painted, while the renderer's atlas is premultiplied. The
+    // font is see-through in places, so its texels agree only once both are.
+    Premultiply(square);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSprites(catalog, whole));
 
     const PixelImage& picture = atlas.picture;
     EXPECT_EQ(picture.width, kSize);
@@ -110,9 +151,9 @@
         EXPECT_EQ((std::array{s.u0, s.u1}), (std::array{w.u0, w.u1})) << s.name;
         // v grows downwards, so the greatest v1 belongs to the sprite that reaches furthest down.
         lowest = std::max(lowest, s.v1);
-        // Searching backwards from position 0 can match only at the start, so this tests for a
-        // prefix. It picks out the sprites that AddSprites named.
-        if (s.name.rfind("s", 0) == 0) {
+        // The white sprite alone is left out: it was added to the square without a painter, so
+        // there is no white there to compare with.
+        if (s.name != kWhiteSpriteName) {
             const int x = static_cast<int>(s.u0 * kSize), y = static_cast<int>(w.v0 * kSize);
             // The row is worked out from the trimmed picture's own v0 and height, so the pixels
             // are read where the sampler would look in each picture.
@@ -146,17 +187,10 @@
     const int paintedOnce = paints;
     const PackedAtlas cached = PackAtlas(second, secondFont, log, kSize, painting);
     EXPECT_EQ(paints, paintedOnce) << "read from the cache, not painted";
-    EXPECT_EQ(cached.picture.width, painted.picture.width);
-    EXPECT_EQ(cached.picture.height, painted.picture.height);
-    EXPECT_TRUE(cached.picture.rgba == painted.picture.rgba);
+    ExpectSamePicture(cached.picture, painted.picture);
     // The second catalog's sprites were not painted, so their places had to be restored along with
     // the pixels. Wrong ones would draw the right picture from the wrong texels.
-    for (size_t i = 0; i < first.Sprites().size(); ++i) {
-        const Sprite& a = *first.Sprites()[i];
-        const Sprite& b = *second.Sprites()[i];
-        EXPECT_EQ((std::array{a.u0, a.v0, a.u1, a.v1}), (std::array{b.u0, b.v0, b.u1, b.v1}))
-            << a.name;
-    }
+    ExpectSamePlaces(first, second);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -211,14 +245,13 @@
             atlas.painter->PaintFirst({catalog.Sprites()[static_cast<size_t>(first)].get()});
         const PixelImage& picture = PaintTheRest(atlas);
         EXPECT_TRUE(atlas.painter->Done());
-        EXPECT_EQ(picture.height, whole.picture.height) << "first: " << first;
-        EXPECT_TRUE(picture.rgba == whole.picture.rgba) << "first: " << first;
+        SCOPED_TRACE("first: " + std::to_string(first));
+        ExpectSamePicture(picture, whole.picture);
+        // Places are settled before any painting, so the order of painting must not move them.
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePlaces(catalog, atOnce.catalog));
         for (size_t i = 0; i < catalog.Sprites().size(); ++i) {
             const Sprite& a = *catalog.Sprites()[i];
             const Sprite& b = *atOnce.catalog.Sprites()[i];
-            // Places are settled before any painting, so the order of painting must not move them.
-            EXPECT_EQ((std::array{a.u0, a.v0, a.u1, a.v1}), (std::array{b.u0, b.v0, b.u1, b.v1}))
-                << a.name << ", first: " << first;
             EXPECT_EQ(a.opaque, b.opaque) << a.name;
         }
     }
@@ -341,7 +374,8 @@
         PaintTheRest(atlas);
         // Comparing everything, rims included, shows that no trace of the draft is left around the
         // big sprite.
-        EXPECT_TRUE(picture.rgba == whole.picture.rgba);
+        ExpectSamePicture(picture, whole.picture);
+        ExpectSamePlaces(catalog, atOnce.catalog);
         EXPECT_EQ(big->opaque, atOnce.catalog.FindSprite("big")->opaque);
     }
 }
@@ -378,6 +412,9 @@
             atlas.painter->PaintNext();
             ++turns;
         }
+        // Equal counts say nothing of what the turns painted, so the end is compared as well.
+        ExpectSamePlaces(catalog, atOnce.catalog);
+        ExpectSamePicture(atlas.painter->Picture(), whole.picture);
         return turns;
     };
     // A draft, or a second reading of the font, would cost an extra turn when it goes first, and
@@ -424,6 +461,11 @@
         log.TakeNew();
         AtlasPainting later = page;
         later.keptBytes = kept;
+        SCOPED_TRACE(c.name);
+        // A fresh painting hands over bytes of its own. They go elsewhere than into `kept`, which
+        // the cases after this one start from.
+        std::vector<uint8_t> keptAgain;
+        later.keepBytes = [&keptAgain](const std::vector<uint8_t>& bytes) { keptAgain = bytes; };
         // The damage is done to a copy, so each case starts from the bytes as they were kept.
         c.change(later.keptBytes);
         AssetCatalog catalog;
@@ -433,21 +475,34 @@
         PackedAtlas atlas = PackAtlas(catalog, font, log, kSize, later);
         // No painter means the picture came ready from the kept bytes; a painter means the art is
         // to be painted again.
-        EXPECT_EQ(!atlas.painter, c.used) << c.name;
-        if (c.used) {
-            EXPECT_EQ(paints, paintsBefore) << c.name;
-            EXPECT_TRUE(atlas.picture.rgba == picture.rgba) << c.name;
-            EXPECT_TRUE(log.TakeNew().empty()) << c.name;
-        } else {
-            EXPECT_EQ(log.TakeNew(), std::vector<std::string>{c.line}) << c.name;
-        }
+        ASSERT_EQ(!atlas.painter, c.used);
         // Checked in both outcomes: fresh packing has to arrive at the places the kept atlas had,
         // and they are known before any turn is painted.
-        for (size_t i = 0; i < catalog.Sprites().size(); ++i) {
-            const Sprite& a = *first.Sprites()[i];
-            const Sprite& b = *catalog.Sprites()[i];
-            EXPECT_EQ((std::array{a.u0, a.v0, a.u1, a.v1}), (std::array{b.u0, b.v0, b.u1, b.v1}))
-                << a.name << ", " << c.name;
+        ExpectSamePlaces(first, catalog);
+        if (c.used) {
+            EXPECT_EQ(paints, paintsBefore);
+            ExpectSamePicture(atlas.picture, picture);
+            EXPECT_TRUE(log.TakeNew().empty());
+        } else {
+            EXPECT_EQ(log.TakeNew(), std::vector<std::string>{c.line});
+            // The line promises a fresh painting, so it is carried out and has to end like the
+            // first one.
+            ExpectSamePicture(PaintTheRest(atlas), picture);
+            EXPECT_GT(paints, paintsBefore);
+            // The bytes it handed over serve the visit after this one, with nothing painted.
+            ASSERT_FALSE(keptAgain.empty()) << "nothing kept once painted afresh";
+            AtlasPainting next = page;
+            next.keptBytes = keptAgain;
+            AssetCatalog nextCatalog;
+            AddSprites(nextCatalog, paints);
+            Font nextFont(TheBakedFont());
+            const int paintsBeforeNext = paints;
+            const PackedAtlas ready = PackAtlas(nextCatalog, nextFont, log, kSize, next);
+            ASSERT_FALSE(ready.painter) << "the bytes kept afresh were not used";
+            EXPECT_EQ(paints, paintsBeforeNext);
+            ExpectSamePicture(ready.picture, picture);
+            ExpectSamePlaces(first, nextCatalog);
+            EXPECT_TRUE(log.TakeNew().empty());
         }
     }
 }
